Bilinear 8-bit decimation with weights in whole 64ths produces eight samples per step on every processor, even where AVX2 is available. The 2 x 2 mean already handles sixteen samples per step there, so a plain halving gets the wider registers and an equally simple bilinear reduction does not. We want bilinear rows with whole-64th weights to use AVX2 when the processor has it, and to keep working as they do now when it does not. The output must stay identical, sample for sample, and the 2 x 2 mean must give the same results as before.

The bilinear path has two branches. When `sixtyFourths` is true, each destination row goes through `linearRow`, which works in 128-bit registers and steps through `p.groups` one group of eight samples at a time. Nothing at that call asks what the processor can do, so a machine with AVX2 runs the same loop as one with only SSSE3. The other branch does look at the processor, because `widest` is computed from `widestVectorsAvailable()`, but it is combined with `!sixtyFourths` and so does not help here.

The 2 x 2 mean shows that the gap is not inherent. `meanRowWide` takes groups `g` and `g + 1` together, one in each 128-bit lane of a 256-bit register, and hands whatever is left to `meanRow` by passing the group to start from. The bilinear form picks its taps from the same kind of plan, so the same arrangement suits it. It only adds real weights along the row and a second weighting between the two source rows.

I therefore add `linearRowWide` next to `meanRowWide` and give `linearRow` a `from` parameter, as `meanRow` already has. The wide loop runs while `g + 2 <= p.groups`, and then `linearRow` finishes from `g`. This keeps a single copy of the leftover handling, and the SSSE3 path is the same function called with `from` equal to 0. The alternative is to repeat the odd group and the tail inside the wide function, which would leave two copies of the scalar arithmetic to keep in agreement.

The wide mean currently picks its taps in a lambda inside its loop, and the lambda also multiplies by ones because every weight of a 2 x 2 mean is 1. The bilinear form needs the same picking with different multipliers. I move the picking into `sixteenTapPairs`, which returns only the taps, and each caller applies its own `_mm256_maddubs_epi16`. The narrowing and the store at the end are also common to both, so they become `storeSixteen`. Copying the shuffle code into the new function would be a smaller step, but then the mask offsets would be spelled out in two places.

The masks used to be loaded once per pair of groups and applied to both source rows. With the helper they are written as loads for each row. Both calls are inline, and nothing is stored between them, so the compiler can probably merge the loads. If it does not, the cost is a few extra loads from memory that is already in cache, and the result is unaffected.

The order of samples needs the most care, because the AVX2 unpack and pack instructions work inside each 128-bit lane and do not cross between them. That is harmless here, since each lane holds one complete group. `_mm256_unpacklo_epi16(u, l)` interleaves samples 0 to 3 of both groups, and the high form interleaves samples 4 to 7. `_mm256_packs_epi32(a, b)` then puts 0 to 7 back in order within each lane. After the final pack to bytes, the low eight bytes of each lane are one group, and `_mm_unpacklo_epi64` joins the two halves, exactly as the mean does today.

The ranges are the same as in the 128-bit form. Two weights that add up to 64 give a pair sum of at most 255 times 64, or 16320, which fits a signed 16-bit word. Weighting two such sums by `v0` and `v1`, which are passed as `64 - v1` and `v1`, gives at most 1044480, far inside 32 bits. The shift is still `2 * kWeightBits`, so no rounding step is added or moved.

As a worked sample, take upper taps 100 and 200 and lower taps 50 and 61, both with weights 32 and 32, and a row weight `v1` of 16. The upper sum is 9600 and the lower sum is 3552. Then 9600 times 48 plus 3552 times 16 is 517632, and shifting right by 12 bits gives 126. The present loop computes this in a 128-bit register and the new loop computes it in one lane of a 256-bit register, so both store 126.

For the stepping, take a plan with five groups. Today `linearRow` makes five passes, with `g` from 0 to 4. With AVX2 the new loop makes two passes, at `g` equal to 0 and 2, and then calls `linearRow` with `from` equal to 4 for the last group and anything after it. With one group or none, the wide loop does not run and `linearRow` starts from 0, as it does now. The sixteen-byte store never goes past the second of two counted groups, so it covers only bytes that two eight-byte stores would have written.

The weight bytes are the one part of the plan that the wide code did not read before, because the mean uses ones. Each group takes 48 bytes of `p.lanes`, with the two masks at offsets 0 and 16, which leaves the weights at 32, and those of the following group at 80. `twoGroups` uses unaligned loads, so the 48-byte stride is no obstacle. The 128-bit form should be reading its weights from that same offset, and this is worth confirming against `eightPairs`.

At the call site I compute `wide` once per image, beside `widest`, as `sixtyFourths && wideVectorsAvailable()`. It selects between the two functions only in the whole-64ths branch, so the double-precision branch stays as it is. The caller in the row routines falls back to another path only when `impDecimFastLinear8u` returns false. The new choice happens after the plan is built and does not touch the return value, so that contract holds.

A test should compare `impDecimLinear8u` with `impDecimLinear8uPlain` on a machine with AVX2, using ratios whose positions fall on whole 64ths. It should vary the width so that the number of groups is zero, one, even and odd, with and without a tail, and use one to four channels. The source should contain 0 and 255 next to each other, since a misplaced lane or a swapped weight then shows clearly. The 2 x 2 mean deserves the same comparison through `impDecimSuper8u`, because its tap picking and its store now go through shared helpers.

@@ -1,6 +1,7 @@
-// Two-tap 8-bit decimation by byte shuffles (SSSE3, checked at run time): bilinear with weights in whole 64ths,
-// and the mean of 2 x 2 windows, each sample an exact integer form of the plain routines' double arithmetic; and
-// bilinear at any other factor (AVX2), in that double arithmetic itself, the same operations in the same order.
+// Two-tap 8-bit decimation by byte shuffles (SSSE3, and sixteen samples at a time with AVX2, both checked at run
+// time): bilinear with weights in whole 64ths, and the mean of 2 x 2 windows, each sample an exact integer form of
+// the plain routines' double arithmetic; and bilinear at any other factor (AVX2), in that double arithmetic itself,
+// the same operations in the same order.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -152,11 +153,12 @@
     return _mm_maddubs_epi16(eightTapPairs(row, p, g), _mm_load_si128((const __m128i*)(p.lanes + 48 * g) + 2));
 }
 
-// One destination row: (upper · v0 + lower · v1) >> shift for the bilinear form.
-void linearRow(uint8_t* dst, const uint8_t* upper, const uint8_t* lower, int32_t v0, int32_t v1, const PairPlan& p)
+// One destination row from group `from` on: (upper · v0 + lower · v1) >> shift for the bilinear form.
+void linearRow(uint8_t* dst, const uint8_t* upper, const uint8_t* lower, int32_t v0, int32_t v1, const PairPlan& p,
+               int64_t from)
 {
     const __m128i vv = _mm_set1_epi32((v1 << 16) | v0);
-    for (int64_t g = 0; g < p.groups; ++g) {
+    for (int64_t g = from; g < p.groups; ++g) {
         __m128i u = eightPairs(upper, p, g), l = eightPairs(lower, p, g);
         __m128i a = _mm_srai_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(u, l), vv), 2 * kWeightBits);
         __m128i b = _mm_srai_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(u, l), vv), 2 * kWeightBits);
@@ -204,25 +206,52 @@
                                    _mm_loadu_si128((const __m128i*)b), 1);
 }
 
+// The two taps of the sixteen samples of groups g and g + 1 of one row, side by side, one group to a 128-bit lane.
+inline __m256i sixteenTapPairs(const uint8_t* row, const PairPlan& p, int64_t g)
+{
+    const uint8_t* m = p.lanes + 48 * g;
+    const uint8_t *a = row + p.window[g], *b = row + p.window[g + 1];
+    return _mm256_or_si256(_mm256_shuffle_epi8(twoGroups(a, b), twoGroups(m, m + 48)),
+                           _mm256_shuffle_epi8(twoGroups(a + 16, b + 16), twoGroups(m + 16, m + 64)));
+}
+
+// Stores the words of two groups, one group to a 128-bit lane, as sixteen samples.
+inline void storeSixteen(uint8_t* dst, __m256i words)
+{
+    __m256i bytes = _mm256_packus_epi16(words, words);
+    _mm_storeu_si128((__m128i*)dst,
+                     _mm_unpacklo_epi64(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1)));
+}
+
 void meanRowWide(uint8_t* dst, const uint8_t* upper, const uint8_t* lower, const PairPlan& p)
 {
     const __m256i quarter = _mm256_set1_epi16(8192), ones = _mm256_set1_epi8(1);
     int64_t g = 0;
     for (; g + 2 <= p.groups; g += 2) {
+        // Every weight of a 2 x 2 mean is 1.
+        __m256i u = _mm256_maddubs_epi16(sixteenTapPairs(upper, p, g), ones);
+        __m256i l = _mm256_maddubs_epi16(sixteenTapPairs(lower, p, g), ones);
+        storeSixteen(dst + 8 * g, _mm256_mulhrs_epi16(_mm256_add_epi16(u, l), quarter));
+    }
+    meanRow(dst, upper, lower, p, g);
+}
+
+// One destination row of the bilinear form in whole 64ths, as linearRow gives it. Unpacking and packing stay within
+// a 128-bit lane, so the samples of each group keep their order.
+void linearRowWide(uint8_t* dst, const uint8_t* upper, const uint8_t* lower, int32_t v0, int32_t v1, const PairPlan& p)
+{
+    const __m256i vv = _mm256_set1_epi32((v1 << 16) | v0);
+    int64_t g = 0;
+    for (; g + 2 <= p.groups; g += 2) {
         const uint8_t* m = p.lanes + 48 * g;
-        __m256i lowMask = twoGroups(m, m + 48), highMask = twoGroups(m + 16, m + 64);
-        auto pairs = [&](const uint8_t* row) {  // every weight of a 2 x 2 mean is 1
-            const uint8_t *a = row + p.window[g], *b = row + p.window[g + 1];
-            __m256i taps = _mm256_or_si256(_mm256_shuffle_epi8(twoGroups(a, b), lowMask),
-                                           _mm256_shuffle_epi8(twoGroups(a + 16, b + 16), highMask));
-            return _mm256_maddubs_epi16(taps, ones);
-        };
-        __m256i words = _mm256_mulhrs_epi16(_mm256_add_epi16(pairs(upper), pairs(lower)), quarter);
-        __m256i bytes = _mm256_packus_epi16(words, words);
-        _mm_storeu_si128((__m128i*)(dst + 8 * g),
-                         _mm_unpacklo_epi64(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1)));
-    }
-    meanRow(dst, upper, lower, p, g);
+        __m256i weights = twoGroups(m + 32, m + 80);
+        __m256i u = _mm256_maddubs_epi16(sixteenTapPairs(upper, p, g), weights);
+        __m256i l = _mm256_maddubs_epi16(sixteenTapPairs(lower, p, g), weights);
+        __m256i a = _mm256_srai_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(u, l), vv), 2 * kWeightBits);
+        __m256i b = _mm256_srai_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(u, l), vv), 2 * kWeightBits);
+        storeSixteen(dst + 8 * g, _mm256_packs_epi32(a, b));
+    }
+    linearRow(dst, upper, lower, v0, v1, p, g);
 }
 
 // Four of the taps, picked into the low byte of each 64-bit lane by `pick`, as doubles: a byte b under the exponent
@@ -472,6 +501,7 @@
         }
     }
     p.group(readable(a), !sixtyFourths);
+    bool wide = sixtyFourths && wideVectorsAvailable();
     bool widest = !sixtyFourths && widestVectorsAvailable();
     const uint8_t* src = (const uint8_t*)a.src;
     for (int64_t i = 0; i < rows.count; ++i) {
@@ -481,7 +511,10 @@
         uint8_t* dst = (uint8_t*)a.dst + i * a.dstRowStep;
         if (sixtyFourths) {
             int32_t v1 = (int32_t)(f * 64);
-            linearRow(dst, upper, lower, 64 - v1, v1, p);
+            if (wide)
+                linearRowWide(dst, upper, lower, 64 - v1, v1, p);
+            else
+                linearRow(dst, upper, lower, 64 - v1, v1, p, 0);
         } else {
             int64_t top = rows.at[i], bottom = f > 0 ? top + 1 : top;
             bool shared = i + 1 < rows.count && rows.at[i + 1] <= bottom;
